The report benchmarks time computing the figures, but not writing them as the tab-separated months and descriptions tables that tallyfold-cli report prints. Measure that text step on its own, at the same account sizes, so a slowdown in formatting can be seen.

The benchmarks registered here are BM_ReportOpening, BM_ReportDescriptions, BM_ReportAll and BM_ReportOneYear. The ones defined around BM_ReportAll hand their state to ReportIn, which probably times ComputeReport and little else. The command-line report goes one step further and turns the figures into text with MonthsTsv and DescriptionsTsv. That step formats several amounts per row, and an account with many distinct descriptions has many rows, so its cost can matter. At present no benchmark name covers it, and a regression there would go unnoticed.

I want a separate benchmark rather than text output inside BM_ReportAll. Adding it there would change what an existing name measures, make its earlier timings incomparable, and mix formatting with the pass over the records. So the new function loads the account, computes the figures once before the loop, and times only the two text calls. It asks for ReportMonths | ReportDescriptions, because neither table contains the balance points. A failed load ends in SkipWithError, so it cannot pass for a fast run.

Records per second would be a misleading rate here, since the work depends on the rows written and not on the records read. I report bytes processed instead, together with the number of months and descriptions. For example, if the months table is 20,000 bytes and the descriptions table is 300,000 bytes, 50 iterations report 16,000,000 bytes processed. Today, filtering for BM_ReportTsv selects nothing; afterwards it selects one run for each size that ReportSizes supplies, in milliseconds like its neighbours.

Both strings are built inside the loop and passed to DoNotOptimize, so their allocation is part of the measurement, as it is for a real caller. The strings are named as std::string, so the file should include the string header itself. The opening comment lists what is measured and has to mention the text as well. There is no result to assert in a benchmark; what is worth checking is that every size runs without an error and shows non-zero row counts.

@@ -1,11 +1,13 @@
 // Reports over a loaded account at 1,000, 100,000 and 1,000,000 records: what the window
 // computes when it opens or its range changes (the balance points and the months, with the
 // amount axis), what the Descriptions page computes when it is first shown, every figure at
-// once as tallyfold-cli's callers may ask, and one year of the account.
+// once as tallyfold-cli's callers may ask, the months and descriptions as tab-separated text,
+// and one year of the account.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "bench_data.h"
 #include "features/export_range.h"
@@ -52,6 +54,25 @@
 
 void BM_ReportAll(benchmark::State& state) { ReportIn(state, ExportRange{}); }
 
+// The tables of tallyfold-cli report as text, from figures computed once before the timing.
+void BM_ReportTsv(benchmark::State& state) {
+  AccountState* account = LoadedAccount(static_cast<std::size_t>(state.range(0)));
+  if (account == nullptr) return state.SkipWithError("cannot load the account");
+  const reports::ReportFigures figures = reports::ComputeReport(
+      account->list, ExportRange{}, reports::ReportMonths | reports::ReportDescriptions);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string monthsText = reports::MonthsTsv(figures);
+    std::string descriptionsText = reports::DescriptionsTsv(figures);
+    bytes = monthsText.size() + descriptionsText.size();
+    benchmark::DoNotOptimize(monthsText);
+    benchmark::DoNotOptimize(descriptionsText);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  state.counters["months"] = static_cast<double>(figures.months.size());
+  state.counters["descriptions"] = static_cast<double>(figures.descriptions.size());
+}
+
 // 2000 in the bench account's forty years: the range check on every record, figures for few.
 void BM_ReportOneYear(benchmark::State& state) {
   ExportRange range;
@@ -71,6 +92,7 @@
 BENCHMARK(BM_ReportOpening)->Apply(ReportSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportDescriptions)->Apply(ReportSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportAll)->Apply(ReportSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportTsv)->Apply(ReportSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportOneYear)->Apply(ReportSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
